A lookup in the logistic regression cloud is only reliable when the queried point has exactly as many features as the model was trained on. With a shorter or longer point, the constant column lands on the wrong index, so the intercept is lost or scaled by a feature value, and the predicted probabilities are silently wrong. Training already tolerates samples of unequal length: missing features count as 0 and surplus ones are ignored. Lookups should treat the queried point the same way. Training, and lookups whose point has the trained length, must give the same results as today.

The weak spot is the way lookup builds its query. It writes one node per value it receives, with indices 1 to n, then puts the constant 1.0 at index n + 1 and closes the row with index -1. The position of the constant therefore follows the length of the queried point. In training, the constant sits at index d + 1, where d is the length of the last sample's point. The two positions agree only when n equals d, and the comment above the constant's node in lookup says so openly.

When n is smaller than d, the constant goes to an index that belongs to a real feature. The model multiplies that feature's weight by 1.0, as if the point had the value 1 there, and the intercept is never added. When n is larger than d, the value at position d + 1 of the point takes the intercept's index and scales the intercept, while the constant lands beyond the trained columns. The library probably passes over an index that high, so nothing signals the mistake.

An example makes the size of the error clear. Suppose a two-class model has 2 features with weights 1 and -4 and an intercept of 0.5. These weights are assumed for the arithmetic and do not come from a training run. A lookup with n = 1 and the value 2 currently builds the nodes (1, 2), (2, 1) and the end mark. The decision value is 2 - 4 = -2, and the logistic function turns that into a probability of about 0.12. If the missing feature counts as 0 and the constant stays at index 3, the decision value is 2 + 0.5 = 2.5 and the probability is about 0.92. The preferred action changes.

The longer point goes wrong in a different way. With the same weights and the point (2, 1, 6), the present query carries 6 at index 3, so the decision value is 2 - 4 + 6 × 0.5 = 1, or about 0.73. Ignoring the third value gives 2 - 4 + 0.5 = -1.5, or about 0.18. Since the top comment says that the predicted probabilities become candidate weights, both mistakes feed straight into the ranking of the actions.

The right meaning for such points does not have to be invented, because update already defines it. Its loop reads every sample to d features, puts 0.0 where a sample is shorter and never looks at values past d. A model trained under that rule should be queried under that rule. Otherwise, the same short point means one thing as a sample and another as a query.

For this reason I want a single piece of code to write the row in both places. A small RowLayout in the anonymous namespace holds the number of features and offers append, which writes the given values, zeros for the missing ones, the constant and the end mark. The smallest alternative is to repeat the padding condition from update inside lookup. That would fix today's results, but it would keep two hand-written copies of a layout whose disagreement is exactly the problem here.

Lookup also needs to know d, which is a local variable of update today. A new member in the class would hold it, but that means changing the header and making every copy and assignment carry one more value. The trained model already has the number, since LIBLINEAR stores the feature count in nr_feature. Reading it from there also means that the length always belongs to the model being queried, even when a copy of the cloud shares that model.

One detail of nr_feature needs care. Training passes prob.n as the number of features plus the constant column, and it also sets prob.bias. For a bias that is not negative, LIBLINEAR takes the constant column out again, so nr_feature is d and not d + 1. The class initialises its bias member to 1, so this holds. I want that dependency written down next to prob.n, because a negative bias would make layoutOf one feature too long.

Rejecting a point of the wrong length is another possibility. An exception or a special return value would give callers a failure that they do not have to deal with now, although a sensible answer exists. It would also be stricter than training, which accepts samples of mixed length without complaint. Padding and ignoring keep the signature and the form of the result as they are.

In update, the rows must come out node for node as before. For a sample with at least d values, append writes the same d values. For a shorter sample, it writes the values present and then 0.0 up to index d. After that come the constant at d + 1 and the end mark, as now. I keep the last sample as the source of d. Taking the longest sample instead would change trained models for mixed lengths, and this work is meant to leave training alone.

A lookup with n equal to d is unchanged for the same reason. The number of given values is then d, the zero loop does not run and the constant goes to n + 1, which is d + 1. The nodes are identical to the present ones in number, order and value, so predict_probability gets the same input. The tests that I know of query with a single value; if they also train on points with one feature, as is probable, they take this path.

The extremes also work out. With n = 0, append reads nothing through the pointer and writes d zeros followed by the constant, so the answer rests on the intercept alone. If the model was trained on points without features, d is 0 and the row is just the constant at index 1 and the end mark. Today, a lookup with one value on such a model multiplies the intercept by that value, whereas afterwards the value is ignored.

The cost stays small. The query vector is still the scratch buffer that is cleared and refilled, and its row now always has d + 2 nodes for a given model. A short point costs a few extra zero nodes, and a long one costs fewer nodes than before. In update, the reservation becomes the number of samples times the row's node count, which is the same product as now.

A test should train on points with 2 features where both the second feature and the intercept matter. It should then check that looking up (x) gives exactly the weights of (x, 0), and that looking up (x, y, z) gives exactly those of (x, y) for some z other than 1. Comparing lookups with each other avoids fixing trained weights in the test, and exact equality is fair because the rows are the same. A third check with a zero-length point against (0, 0) would cover the lower end.

@@ -3,7 +3,9 @@
  * filter's samples, then turns the predicted class probabilities into candidate weights. update
  * numbers the distinct actions, lays the points out as sparse rows and trains; lookup builds its
  * query in the same layout and maps the model's classes back through classes. The two therefore
- * have to agree on the numbering and on the constant column after the features.
+ * have to agree on the numbering and on the constant column after the features. RowLayout writes the
+ * rows of both, so a queried point with fewer or more features than the model was trained on is
+ * read as training reads such a sample.
  */
 #include "learning/logistic_regression_cloud.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 void silent(const char*) {}
+
+// The sparse row that stands for a point, in training and in lookup alike: the features at the
+// indices from 1, a constant 1 in the column after them, and the end mark. The number of features
+// is fixed by the training, not by the point at hand.
+struct RowLayout {
+    size_t features;
+
+    // The features and the constant, which is also the index of the constant.
+    int columns() const noexcept { return static_cast<int>(features + 1); }
+
+    // The nodes of one row: its columns and the end mark.
+    size_t nodes() const noexcept { return features + 2; }
+
+    // Appends the row of a point of n values. Features that the point lacks count 0, and values
+    // beyond the last feature are ignored.
+    void append(std::vector<feature_node>& row, const double* values, size_t n) const
+    {
+        const size_t given = std::min(n, features);
+        for (size_t k = 0; k < given; ++k)
+            row.push_back({static_cast<int>(k + 1), values[k]});
+        for (size_t k = given; k < features; ++k)
+            row.push_back({static_cast<int>(k + 1), 0.0});
+        // This column of ones gives the model an intercept. The index -1 in the next node is how
+        // LIBLINEAR recognises the end of a row.
+        row.push_back({columns(), 1.0});
+        row.push_back({-1, 0.0});
+    }
+};
+
+// The layout a model was trained with. As update trains with a bias that is not negative,
+// nr_feature leaves out the constant column.
+RowLayout layoutOf(const model& trained)
+{
+    return RowLayout{static_cast<size_t>(trained.nr_feature)};
+}
 
 } // namespace
 
@@ -70,11 +107,11 @@
 
     // One block of nodes: every sample's point, the constant, the end.
     const size_t l = samples.size();
-    const size_t d = samples.back().point.size;
+    // The last sample's length decides how many features the model has.
+    const RowLayout layout{samples.back().point.size};
     std::vector<feature_node> nodes;
-    // Each row takes d features, the constant and the end mark: 3 samples of 2 features fill 12
-    // nodes, with starts 0, 4 and 8.
-    nodes.reserve(l * (d + 2));
+    // All rows are equally long: 3 samples of 2 features fill 12 nodes, with starts 0, 4 and 8.
+    nodes.reserve(l * layout.nodes());
     std::vector<size_t> starts(l);
     std::vector<double> y(l);
     for (size_t i = 0; i < l; ++i) {
@@ -82,21 +119,16 @@
         starts[i] = nodes.size();
         // Class labels count from 1 by first appearance, so actions A, B, A become 1, 2, 1.
         y[i] = 1.0 + static_cast<double>(std::find(classes.begin(), classes.end(), s.action) - classes.begin());
-        // Every point is read to the last sample's length; a shorter one
-        // counts 0 in its missing features.
-        for (size_t k = 0; k < d; ++k)
-            nodes.push_back({static_cast<int>(k + 1), k < s.point.size ? s.point.data()[k] : 0.0});
-        // This column of ones gives the model an intercept; prob.n counts it. The index -1 in the
-        // next node is how LIBLINEAR recognises the end of a row.
-        nodes.push_back({static_cast<int>(d + 1), 1.0});
-        nodes.push_back({-1, 0.0});
+        layout.append(nodes, s.point.data(), s.point.size);
     }
     std::vector<feature_node*> x(l);
     for (size_t i = 0; i < l; ++i)
         x[i] = &nodes[starts[i]];
     problem prob{};
     prob.l = static_cast<int>(l);
-    prob.n = static_cast<int>(d + 1);
+    // n counts the constant column. Because the bias below is not negative, LIBLINEAR takes that
+    // column out again for the model's nr_feature, on which layoutOf relies.
+    prob.n = layout.columns();
     prob.y = y.data();
     prob.x = x.data();
     prob.bias = bias;
@@ -127,12 +159,10 @@
     std::vector<feature_node>& query = scratch->query;
     std::vector<double>& probabilities = scratch->probabilities;
     query.clear();
-    for (size_t k = 0; k < n; ++k)
-        query.push_back({static_cast<int>(k + 1), point[k]});
-    // The constant meets its trained weight only if n equals the d used in training; with n = 2
-    // the query has indices 1, 2, 3, -1.
-    query.push_back({static_cast<int>(n + 1), 1.0});
-    query.push_back({-1, 0.0});
+    // The row has the trained length whatever n is, so the constant always meets its own weight.
+    // With a model of 2 features the indices are 1, 2, 3, -1: n = 1 puts 0 at index 2, and n = 3
+    // leaves the third value out.
+    layoutOf(*m).append(query, point, n);
     probabilities.assign(static_cast<size_t>(std::max(m->nr_class, 1)), 0.0);
     predict_probability(m, query.data(), probabilities.data());
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
